When a batch of matches is split over several processes, the progress callback only moves when a whole worker's share has been collected, and the shares are collected in worker order. A long batch therefore looks stalled and then jumps by many matches at once, even though matches are finishing all the time. Progress should advance by one as each match ends, whichever worker played it. The batch should also stop passing its results through the temporary folder. Reports, saved coins and the errors thrown must stay as they are, including the message for a worker that crashed.

I start with what the parent does today. After forking, `PlayInWorkers` walks the workers in order, blocks in `waitpid` for each one, reads that worker's file, and calls `progress(done)` once per worker. The worker builds a single JSON document with all its reports and writes it only after `PlayShare` has returned. So nothing about a finished match can reach the parent before the worker's whole share is over, and the number of progress calls equals the number of workers instead of the number of matches.

A small batch shows it. With 6 matches on 2 workers, worker 0 plays matches 0, 2 and 4, and worker 1 plays 1, 3 and 5. Today the callback gets 3 after worker 0 exits and 6 after worker 1 exits, so it is silent for roughly half of the work or more. If worker 1 finishes first, its three matches stay uncounted until worker 0 is done, because the parent is still blocked on worker 0. With the new lines the callback gets 1, 2, 3, 4, 5 and 6, each as the parent receives a finished match.

There are two separate causes, and both have to go. The worker has to hand over each report when its match ends, and the parent has to listen to all the workers at once. Changing the wait order alone, for instance by reaping whichever child exits first, would still give only one call per worker. With equal shares those calls would also come close together near the end of the batch.

I considered keeping the files and letting the worker append to them. The parent would then have to look at every file again at some interval, choose that interval, and cope with half-written content. A pipe per worker gives the parent something it can block on, and the end of the pipe tells it that the worker has closed its side. It also makes `ShareFile` and its naming by process id unnecessary, so the batch no longer needs a writable temporary folder and leaves no file there if the parent is interrupted.

One pipe shared by all the workers looks simpler, but it is not safe for this data. A write to a pipe is only guaranteed to stay in one piece up to `PIPE_BUF` bytes, and a report carries eliminations, dents and pickups per car, so it can probably exceed that. Two long reports could then be mixed together. With one pipe per worker, each stream has a single writer and the pieces always arrive in order.

The format on the pipe is one JSON document per line. `dump(-1, ...)` produces compact output and escapes line breaks inside strings, so a newline can only be the end of a document. A match line has `index` and `report`, the same pair that goes into the `matches` array today. `SendLine` loops until the whole text is written, because `write` may take only part of it, and it retries after `EINTR`.

After its matches, a worker sends one closing line whose `error` is either null or the object that the catch blocks build today. This line matters because a file that is cut off currently fails to parse and is refused, and a stream of complete lines would lose that check. If the closing line never arrives, `closing` stays null, `is_object()` is false, and `ErrorOf` reports a failed worker even when its exit code is 0.

On the parent's side, `Receive` does one `read` and returns the lines that are complete by then. The remainder waits in `unread`, so a report that spans several reads is parsed only when its newline has arrived. The main loop builds its `pollfd` list from the pipes that are still open and ends when there are none. I leave finished workers out of that list instead of passing negative descriptors, because `poll` refuses a list longer than the descriptor limit, and retrying on that refusal would never end.

The handling of the pipe ends around `fork` is where this can hang. The parent has to close the writing end before it forks the next worker. Otherwise the later worker inherits a copy, and the earlier pipe does not reach its end until that later worker exits too. The child closes the reading end of its own pipe, so that its writes can fail once nobody reads them. A worker whose write fails calls `_exit(1)`, unless the default `SIGPIPE` has already ended it.

Failure to start a worker keeps its present meaning. When `fork` fails, the pid is -1, the parent has closed the only writing end, and the first `read` returns 0. When `pipe` fails, the worker keeps its defaults of -1 for both the pid and the descriptor. In both cases the check before `waitpid` supplies `W_EXITCODE(1, 0)`, and the caller gets the same message with exit code 1. One new limit comes with this: the parent holds one open descriptor per worker, so a job count near the process's descriptor limit now fails this way.

The order of errors must not depend on timing. I therefore only store the closing lines while the workers play, and look at them in a second loop over the workers by number, after all pipes have closed. `firstError` is still the error of the lowest-numbered worker that has one, and `Rethrow` still runs only after every child has been waited for. By then the pipes have been drained, so no worker can be blocked on a full pipe while the parent sits in `waitpid`.

What does change in a failing batch is the count shown before the error. Take 4 matches on 2 workers, where worker 1 finishes match 1 and is then killed by signal 11. Today its share is missing, so the callback gets 2 and then 2 again. With the new lines match 1 is counted when it arrives, so the callback gets 1, 2 and 3. Either way the call ends with "a worker process of the batch failed (signal 11)". A worker that finishes no match no longer causes a call at all, which seems right for a count of finished matches.

For the caller in the sim command the signature stays the same, and the callback still runs in the parent process on the calling thread. `done` still only grows, and in a successful batch its last value is still `request.matches`. Since a worker number no longer stands behind each call, any output that assumes one call per worker would need a look, but the parameter is documented only as the number done, so that is probably not the case.

A test should run a batch of, say, 5 matches on 2 workers and check that the callback receives exactly 1 to 5 in order, and that the reports equal those of a serial run with the same seed. A second test should ask for more cars than the arena holds and expect `CarCountError` with the same text as before. It is also worth checking that a batch works when the temporary folder cannot be written. A report longer than the 4096 bytes of one `read` should be among the cases, since that is what exercises `unread`.

@@ -1,19 +1,20 @@
 /*
  * Splits a batch over forked processes and puts the results together as if one process had played
- * it. Each child plays its share on an in-memory copy of the saved data, writes its reports and
- * any error as JSON to a temporary file, and exits. The parent waits for the children in order,
- * reads and removes their files, and sets each report at its match's index. An error is thrown
+ * it. Each child plays its share on an in-memory copy of the saved data, sends each report as a
+ * line of JSON through its own pipe, then a closing line with any error, and exits. The parent
+ * listens to all pipes at once and sets each report at its match's index. An error is thrown
  * again once every child has been waited for; otherwise the coins are chained and the final count
  * saved.
  */
 #include "cli/SimWorkers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,12 +43,26 @@
     return prefs;
 }
 
+/// Writes one line of JSON to the parent; a worker that cannot reach it any more exits.
+void SendLine(int out, const nlohmann::json& line) {
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    for (std::size_t sent = 0; sent < text.size();) {
+        ssize_t count = write(out, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            _exit(1);
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
 /// One worker's share: matches worker, worker + jobs, ... Each but the batch's first starts
-/// from an empty wallet, so that its coins tell what the match earned.
+/// from an empty wallet, so that its coins tell what the match earned. Sends each report to
+/// `out` as its match ends and returns the closing line: the error, or null without one.
 nlohmann::json PlayShare(const SimRequest& request, int worker, int jobs,
                          const std::filesystem::path& assetFolder,
-                         const std::vector<platform::PrefsStore::Entry>& saved) {
-    nlohmann::json result = {{"matches", nlohmann::json::array()}};
+                         const std::vector<platform::PrefsStore::Entry>& saved, int out) {
+    nlohmann::json result = {{"error", nullptr}};
     try {
         std::unique_ptr<platform::PrefsStore> prefs = CopyOf(saved);
         // Taken before the store moves into the app. The move hands over the pointer and leaves
@@ -63,11 +78,11 @@
                 garage::SavedMoney::Save(wallet, 0);
             app.SetNextSceneStream(static_cast<std::uint64_t>(i) + 1);
             match::MatchReport report = match::MatchRunner(app, settings).Run();
-            result["matches"].push_back({{"index", i}, {"report", ToJson(report)}});
+            SendLine(out, {{"index", i}, {"report", ToJson(report)}});
         }
     } catch (const match::CarCountError& e) {
         // Exceptions cannot cross to the parent process, so each is written down with a kind that
-        // Rethrow maps back to a type. Matches finished before the error stay in the result.
+        // Rethrow maps back to a type. Matches finished before the error are already sent.
         result["error"] = {{"kind", "cars"}, {"message", e.what()}};
     } catch (const match::CarChoiceError& e) {
         result["error"] = {{"kind", "car"}, {"message", e.what()}};
@@ -83,21 +98,37 @@
     return result;
 }
 
-/// Named after the batch's own process, so that batches running side by side stay apart.
-std::filesystem::path ShareFile(pid_t batch, int worker) {
-    return std::filesystem::temp_directory_path() /
-           ("crumple-sim-" + std::to_string(batch) + "-" + std::to_string(worker) + ".json");
-}
-
-/// What a worker left behind, or an error naming why there is nothing.
-nlohmann::json ReadShare(const std::filesystem::path& file, int status) {
-    std::ifstream in(file, std::ios::binary);
-    nlohmann::json share = nlohmann::json::parse(in, nullptr, false);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    // A missing or cut-off file parses as discarded instead of throwing. Even a readable share is
-    // refused when its process did not exit with 0.
-    if (share.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+/// One worker process as the parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    int in = -1;             ///< the reading end of its pipe; -1 once that is closed
+    std::string unread;      ///< the start of a line whose end has not arrived
+    nlohmann::json closing;  ///< its closing line; null until that has arrived
+};
+
+/// The lines completed by the next read from a worker; closes the pipe at its end.
+std::vector<nlohmann::json> Receive(Worker& worker) {
+    char bytes[4096];
+    ssize_t count = read(worker.in, bytes, sizeof(bytes));
+    if (count > 0) {
+        worker.unread.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        close(worker.in);
+        worker.in = -1;
+    }
+    std::vector<nlohmann::json> lines;
+    for (std::size_t end; (end = worker.unread.find('\n')) != std::string::npos;) {
+        lines.push_back(nlohmann::json::parse(worker.unread.substr(0, end), nullptr, false));
+        worker.unread.erase(0, end + 1);
+    }
+    return lines;
+}
+
+/// The error a worker ended with, or null when it played its whole share.
+nlohmann::json ErrorOf(const Worker& worker, int status) {
+    // Without the closing line the share is cut off. Even a complete share is refused when its
+    // process did not exit with 0.
+    if (!worker.closing.is_object() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream why;
         why << "a worker process of the batch failed (";
         if (WIFSIGNALED(status)) {
@@ -106,10 +137,9 @@
             why << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
         why << ")";
-        return {{"matches", nlohmann::json::array()},
-                {"error", {{"kind", "other"}, {"message", why.str()}}}};
-    }
-    return share;
+        return {{"kind", "other"}, {"message", why.str()}};
+    }
+    return worker.closing.at("error");
 }
 
 [[noreturn]] void Rethrow(const nlohmann::json& error) {
@@ -156,45 +186,68 @@
     // least one match, or the bounds of the clamp would be out of order.
     jobs = std::clamp(jobs, 1, request.matches);
     std::vector<platform::PrefsStore::Entry> saved = prefs.List();
-    std::vector<pid_t> workers;
-    // Read before forking: getpid in a child gives another number, and the parent would then look
-    // for the wrong file.
-    pid_t batch = getpid();
+    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     for (int w = 0; w < jobs; ++w) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            continue;  // like a failed fork (-1), shows as a worker that sent nothing
         pid_t pid = fork();
         if (pid == 0) {
-            nlohmann::json share = PlayShare(request, w, jobs, assetFolder, saved);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, ahead of _exit, which runs no destructors. _exit also skips stdio output
-            // buffered before the fork, which a normal exit would print again.
-            std::ofstream(ShareFile(batch, w), std::ios::binary)
-                << share.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            close(ends[0]);
+            SendLine(ends[1], PlayShare(request, w, jobs, assetFolder, saved, ends[1]));
+            // _exit skips stdio output buffered before the fork, which a normal exit would print
+            // again.
             _exit(0);
         }
-        workers.push_back(pid);  // a failed fork (-1) shows as a worker that left nothing
+        // Closed before the next fork: a copy in a later worker would hold this pipe open.
+        close(ends[1]);
+        workers[static_cast<std::size_t>(w)].pid = pid;
+        workers[static_cast<std::size_t>(w)].in = ends[0];
     }
 
     std::vector<match::MatchReport> reports(static_cast<std::size_t>(request.matches));
     std::optional<nlohmann::json> firstError;
     int done = 0;
-    for (int w = 0; w < jobs; ++w) {
+    while (true) {
+        std::vector<Worker*> playing;
+        std::vector<pollfd> waits;
+        for (Worker& worker : workers) {
+            if (worker.in >= 0) {
+                playing.push_back(&worker);
+                waits.push_back({worker.in, POLLIN, 0});
+            }
+        }
+        if (waits.empty())
+            break;
+        if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0)
+            continue;  // interrupted by a signal
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            for (const nlohmann::json& line : Receive(*playing[i])) {
+                if (!line.contains("index")) {
+                    playing[i]->closing = line;
+                    continue;
+                }
+                reports[line.at("index").get<std::size_t>()] =
+                    MatchReportFromJson(line.at("report"));
+                ++done;
+                if (progress)
+                    progress(done);
+            }
+        }
+    }
+    for (const Worker& worker : workers) {
         int status = 0;
         // A failed fork has to be caught before waitpid, which takes -1 as any child and would
-        // reap another worker's status. The made-up status reads as exit code 1, so ReadShare
+        // reap another worker's status. The made-up status reads as exit code 1, so ErrorOf
         // reports a failure.
-        if (workers[static_cast<std::size_t>(w)] < 0 ||
-            waitpid(workers[static_cast<std::size_t>(w)], &status, 0) < 0)
+        if (worker.pid < 0 || waitpid(worker.pid, &status, 0) < 0)
             status = W_EXITCODE(1, 0);
-        nlohmann::json share = ReadShare(ShareFile(batch, w), status);
-        for (const auto& m : share.at("matches")) {
-            reports[m.at("index").get<std::size_t>()] = MatchReportFromJson(m.at("report"));
-            ++done;
-        }
+        nlohmann::json error = ErrorOf(worker, status);
         // First by worker number, not by time; later errors are dropped.
-        if (share.contains("error") && !firstError)
-            firstError = share["error"];
-        if (progress)
-            progress(done);
+        if (!error.is_null() && !firstError)
+            firstError = error;
     }
     if (firstError)
         Rethrow(*firstError);
